The answer viewer has 26 pages, but its tests open only a handful of them. The hints of the second play and the answers of the first are never compared with the string table, and only one map picture is looked at. A missing string also goes unnoticed, because an unknown id reads as an empty text on both sides.

Please have the tests open every page of both plays and check its hint, answer and map tabs, including the cover. They should also show that one undone step holds the viewer on its page.

The viewer's job is to open on the first step the player has not done and to show three tabs for that step. The present tests sample this. The second play's loop runs over `State{0, 0}`, `State{5, 5}` and `State{9, 9}`, so three of its ten pages are opened. The first play's loop checks `s.page` for the states of its own table, which is also a sample. A page outside the samples could have a wrong label reference or a missing picture, and these tests would still pass.

The content checks are uneven as well. The first play's loop compares `Hint/Text` with `ST_HINT1_` strings and does not look at the answer text. The second play's loop compares `Answer/Text` with `ST_ANSWER2_` strings and does not look at the hint. The two loops therefore leave out the first play's answers and the second play's hints. The map picture is checked only on `Page(0)`, in the test about the cover.

There is a quieter weakness in those text comparisons. `GlobalData::GetStringData` returns an empty text for an unknown id, and the labels are filled from the same table. If `ST_HINT1_001` were missing, the label would most likely hold an empty text, the expected value would be an empty text too, and `EXPECT_EQ` would pass. The check needs to say that the table has the string, as well as that the label matches it.

I want one routine that walks a whole play, and two tests that call it. `WalkPages(play)` goes from page 0 to the last page of the attached content. For each page it makes a save with the steps before that page done, opens the viewer from the menu and goes through the tabs. The second play's sampled loop then becomes redundant, because pages 0, 5 and 9 are among the ten that are walked, with the same flags set and the same answer text compared.

The obvious alternative is to add more rows to the existing state lists. That would mean 26 rows whose page number always equals the number of steps done, and the assertions would still differ between the plays. Another alternative is to call `OnClickNo` directly for each page and tab. That needs no frames, but it goes around the menu button, the tab buttons and the cover, which are the parts the player touches. I prefer the taps, even though each one costs two frames.

The walk needs saves for either play, so `SetProgress(play, done)` starts from a fresh `SaveData`, sets `FLAG_ID_CLEAR` for the second play and then sets the first `done` flags from the step list. Because the number of pages drives the walk, I assert that `done` does not exceed the number of steps before indexing. If the content ever had more pages than the steps allow, the test would fail with a message instead of reading past the list.

For the tabs I want a single statement of the whole state. `ExpectTab(no, kind, covered)` checks that page `no` is the only page shown, that exactly one of `Hint`, `Answer` and `Where` is shown on it, that only the matching tab's `On` mark is shown, and whether `HintCover` is up. The present checks are narrower. After the tap on `Tab2`, for example, only `Where` is checked, so an answer left showing beneath the map would pass. With the new helper the same moment also requires `Hint` and `Answer` to be hidden.

The order of the taps in the walk matters. I go from the hint to `Tab2`, then to `Tab1`, and then I tap the cover. This follows steps the cover test already takes, since it also reaches the covered answer by way of `Tab2`. The walk thus expects the cover to be down on the hint and map tabs, up on arrival at the answer tab, and down after the tap. I do not make a separate claim about leaving the answer tab for the map while it is still covered.

Take the second play with seven steps done. The present loop never makes that save. In the walk, `SetProgress(2, 7)` sets `FLAG_ID_CLEAR` and seven step flags, and the viewer must then report `m_drawNo` 7 with page index 7 shown. The hint must equal the string `ST_HINT2_008` and the answer `ST_ANSWER2_008`, because the ids count from 1 and have three digits. Both strings must also be non-empty.

Walking the steps in order does not prove that the viewer looks for the first undone step, because an implementation that merely counts finished steps gives the same page for every such save. So I add a test that sets all flags of a play except one and asks `Answer::ChoosePage()` for the page. With only the step at index 3 left out, the answer has to be 3, whereas a count would give the number of steps minus one. `ChoosePage` is static and depends only on the saved flags, so this covers each step of both plays without opening the viewer each time.

The cover test stays as the detailed story of one page, and it becomes stricter. It checks the captions of all three tabs instead of only `Tab1`, using `ST_ANSWER_INDEX_001` to `ST_ANSWER_INDEX_003`. The ids for the outer tabs are inferred from the middle one, which is already checked against `002`. It also compares the caption on the cover with `ST_ANSWER_COVER`, the id documented for `m_coverText`.

The end of that test has a comment saying that each opening starts covered on the first tab, but its assertions only show that the first tab is open and the cover is not visible there. I add the missing half: after reopening, a tap on `Tab1` must show the cover again. The call `OnClickNo(16, 0)`, which asks for a page beyond the content, now has to leave the whole tab state alone, meaning the page, the tab, the mark and the cover.

On the builder's side, the test asserts that there are 26 pages and then looks at selected indexes. Its index 17 is described as page 2 of the second play, which relies on the order of the list without checking it. I check that the first sixteen entries belong to play 1 and the other ten to play 2, each numbered from 0. I also check that `WhereName` gives 26 different names, because two pages sharing a name would share a map, and the walk only asks for a texture that is not null.

The main cost is time: the walk opens the viewer 26 times and makes several taps on each page. I accept that because the tests run headless and each tap takes only two frames. Failures have to be easy to place, so the walk adds a trace with the play and page number, and `ExpectTab` adds the page and tab. The text check prints the string id. What the tests pin down is the viewer's existing behaviour, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The answer viewer inside the real menu prefab with the built content assets, opened from the
-// menu's answer button as the game scene opens it; the pages the builder makes from the world
-// table; the hint button's message.
+// menu's answer button as the game scene opens it, and walked page by page through both plays;
+// the pages the builder makes from the world table; the hint button's message.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "authoring/answerpages/answer_pages.h"
@@ -31,6 +32,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str(), nullptr, false, true);
+}
+
+// A page's tab contents, in tab order.
+constexpr const char* kTabs[] = {"Hint", "Answer", "Where"};
+
+// The steps of play 1 or 2, in order.
+std::vector<FLAG_ID> Steps(int play) {
+  if (play == 2) return std::vector<FLAG_ID>(std::begin(kAnswerSteps2), std::end(kAnswerSteps2));
+  return std::vector<FLAG_ID>(std::begin(kAnswerSteps1), std::end(kAnswerSteps1));
+}
+
+// The string id of a page's text: ("ST_HINT", 1, 0) is "ST_HINT1_001".
+std::string PageTextId(const std::string& set, int play, int page) {
+  return set + std::to_string(play) + "_" + TevMain::TevNumberString(page + 1, 3, 10);
 }
 
 class AnswerTest : public ToolScreenTest {
@@ -53,13 +68,22 @@
   }
   engine::Node* Page(int n) { return Viewer("Pages/AnswerContent/AnswerPage" + std::to_string(n)); }
   bool Shown(engine::Node* n) { return n && n->activeInHierarchy(); }
+  // A save in play 1 or 2 with the first `done` steps of that play done.
+  void SetProgress(int play, int done) {
+    const std::vector<FLAG_ID> steps = Steps(play);
+    ASSERT_LE(size_t(done), steps.size());
+    GlobalData::g_saveData = SaveData{};
+    if (play == 2) GlobalData::SetFlag(FLAG_ID_CLEAR);
+    for (int i = 0; i < done; ++i) GlobalData::SetFlag(steps[size_t(i)]);
+  }
   void OpenFromMenu() {
     host()->m_menu->MenuStart(*host(), true);
     Frame();
     Tap(*screen->findPath(GlobalData::IsFlag(FLAG_ID_CLEAR) ? "Host/Menu/Panel/Card/AnswerButton2"
                                                              : "Host/Menu/Panel/Card/AnswerButton"));
   }
-  // The one page shown, or -1.
+  void CloseViewer() { Tap(*screen->findPath("Host/Menu/AnswerBG/Back")); }
+  // The one page shown; -1 when none is, -2 when several are.
   int ShownPage() {
     int shown = -1;
     for (int n = 0; n < content()->PageCount(); ++n)
@@ -70,6 +94,41 @@
     return shown;
   }
   std::string Text(engine::Node* n) { return n->getComponent<engine::Label>()->text; }
+  // The label shows the string `id`, and the table has that string (an unknown id reads "").
+  void ExpectText(engine::Node* n, const std::string& id) {
+    EXPECT_EQ(Text(n), GlobalData::GetStringData(id)) << id;
+    EXPECT_NE(Text(n), "") << id;
+  }
+  // Page `no` alone is shown, with the content and the mark of tab `kind` alone.
+  void ExpectTab(int no, int kind, bool covered) {
+    SCOPED_TRACE("page " + std::to_string(no + 1) + ", tab " + std::to_string(kind));
+    EXPECT_EQ(ShownPage(), no);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Shown(Page(no)->findChild(kTabs[k])), k == kind) << kTabs[k];
+      EXPECT_EQ(Shown(Viewer("Tab" + std::to_string(k) + "/On")), k == kind) << "mark of tab " << k;
+    }
+    EXPECT_EQ(Shown(Viewer("HintCover")), covered) << "the cover";
+  }
+  // Opens the viewer once for each page, the steps before it done, and goes through its tabs.
+  void WalkPages(int play) {
+    for (int page = 0; page < content()->PageCount(); ++page) {
+      SCOPED_TRACE("play " + std::to_string(play) + " page " + std::to_string(page + 1));
+      SetProgress(play, page);
+      OpenFromMenu();
+      EXPECT_EQ(answer()->m_drawNo, page);
+      ExpectTab(page, 0, false);
+      ExpectText(Page(page)->findChild("Hint/Text"), PageTextId("ST_HINT", play, page));
+      ExpectText(Page(page)->findChild("Answer/Text"), PageTextId("ST_ANSWER", play, page));
+      Tap(*Viewer("Tab2"));
+      ExpectTab(page, 2, false);
+      EXPECT_NE(Page(page)->findChild("Where/Map")->getComponent<engine::Image>()->texture(), nullptr);
+      Tap(*Viewer("Tab1"));
+      ExpectTab(page, 1, true);
+      Tap(*Viewer("HintCover"));
+      ExpectTab(page, 1, false);
+      CloseViewer();
+    }
+  }
 };
 
 TEST_F(AnswerTest, OpensOnTheFirstStepNotDoneInEachPlay) {
@@ -88,48 +147,52 @@
     OpenFromMenu();
     EXPECT_TRUE(Shown(Viewer(""))) << "the viewer opens over the menu";
     EXPECT_EQ(answer()->m_drawNo, s.page);
-    EXPECT_EQ(ShownPage(), s.page);
-    EXPECT_TRUE(Shown(Page(s.page)->findChild("Hint")));
-    EXPECT_FALSE(Shown(Page(s.page)->findChild("Answer")));
-    EXPECT_FALSE(Shown(Viewer("HintCover")));
-    EXPECT_EQ(Text(Page(s.page)->findChild("Hint/Text")),
-              GlobalData::GetStringData("ST_HINT1_" + TevMain::TevNumberString(s.page + 1, 3, 10)));
-    Tap(*screen->findPath("Host/Menu/AnswerBG/Back"));
-  }
+    ExpectTab(s.page, 0, false);
+    ExpectText(Page(s.page)->findChild("Hint/Text"), PageTextId("ST_HINT", 1, s.page));
+    CloseViewer();
+  }
+}
+
+TEST_F(AnswerTest, TheFirstPlayShowsEachOfItsSixteenPages) {
+  StartViewer();
+  ASSERT_EQ(content()->PageCount(), 16);
+  WalkPages(1);
 }
 
 TEST_F(AnswerTest, TheSecondPlayHasItsOwnTenPages) {
   GlobalData::SetFlag(FLAG_ID_CLEAR);
   StartViewer();
   ASSERT_EQ(content()->PageCount(), 10);
-  struct State { int done; int page; };
-  for (State s : {State{0, 0}, State{5, 5}, State{9, 9}}) {
-    GlobalData::g_saveData = SaveData{};
-    GlobalData::SetFlag(FLAG_ID_CLEAR);
-    for (int i = 0; i < s.done; ++i) GlobalData::SetFlag(kAnswerSteps2[i]);
-    OpenFromMenu();
-    EXPECT_EQ(ShownPage(), s.page) << s.done << " steps done";
-    EXPECT_EQ(Text(Page(s.page)->findChild("Answer/Text")),
-              GlobalData::GetStringData("ST_ANSWER2_" + TevMain::TevNumberString(s.page + 1, 3, 10)));
-    Tap(*screen->findPath("Host/Menu/AnswerBG/Back"));
+  WalkPages(2);
+}
+
+TEST_F(AnswerTest, OneStepLeftOutHoldsTheViewerOnItsPage) {
+  StartViewer();
+  for (int play : {1, 2}) {
+    const std::vector<FLAG_ID> steps = Steps(play);
+    for (size_t left = 0; left < steps.size(); ++left) {
+      SetProgress(play, 0);
+      for (size_t i = 0; i < steps.size(); ++i)
+        if (i != left) GlobalData::SetFlag(steps[i]);
+      EXPECT_EQ(Answer::ChoosePage(), int(left)) << "play " << play;
+    }
   }
 }
 
 TEST_F(AnswerTest, TheAnswerTabStaysCoveredUntilAskedFor) {
   StartViewer();
   OpenFromMenu();
-  EXPECT_EQ(Text(Viewer("Tab1/Text")), GlobalData::GetStringData("ST_ANSWER_INDEX_002"));
-  EXPECT_TRUE(Shown(Viewer("Tab0/On")));
+  for (int k = 0; k < 3; ++k)
+    ExpectText(Viewer("Tab" + std::to_string(k) + "/Text"),
+               "ST_ANSWER_INDEX_" + TevMain::TevNumberString(k + 1, 3, 10));
+  ExpectTab(0, 0, false);
   Tap(*Viewer("Tab1"));
-  EXPECT_TRUE(Shown(Viewer("HintCover")));
-  EXPECT_TRUE(Shown(Viewer("Tab1/On")));
-  EXPECT_FALSE(Shown(Viewer("Tab0/On")));
-  EXPECT_TRUE(Shown(Page(0)->findChild("Answer")));
-  EXPECT_FALSE(Shown(Page(0)->findChild("Hint")));
+  ExpectTab(0, 1, true);
+  EXPECT_EQ(answer()->m_coverText->text, GlobalData::GetStringData("ST_ANSWER_COVER"));
   Tap(*Viewer("HintCover"));
-  EXPECT_FALSE(Shown(Viewer("HintCover")));
+  ExpectTab(0, 1, false);
   Tap(*Viewer("Tab2"));
-  EXPECT_TRUE(Shown(Page(0)->findChild("Where")));
+  ExpectTab(0, 2, false);
   EXPECT_NE(Page(0)->findChild("Where/Map")->getComponent<engine::Image>()->texture(), nullptr)
       << "the built map";
   Tap(*Viewer("Tab1"));
@@ -137,14 +200,14 @@
 
   // A page number beyond the content leaves the viewer as it is.
   content()->OnClickNo(16, 0);
-  EXPECT_EQ(ShownPage(), 0);
-  EXPECT_TRUE(Shown(Page(0)->findChild("Answer")));
-
-  // Each opening starts covered on the first tab.
-  Tap(*screen->findPath("Host/Menu/AnswerBG/Back"));
+  ExpectTab(0, 1, true);
+
+  // Each opening starts on the first tab, the answer covered again.
+  CloseViewer();
   Tap(*screen->findPath("Host/Menu/Panel/Card/AnswerButton"));
-  EXPECT_FALSE(Shown(Viewer("HintCover")));
-  EXPECT_TRUE(Shown(Page(0)->findChild("Hint")));
+  ExpectTab(0, 0, false);
+  Tap(*Viewer("Tab1"));
+  ExpectTab(0, 1, true);
 }
 
 TEST_F(AnswerTest, TheHintButtonShowsInItsRoomsWithTheirText) {
@@ -170,6 +233,14 @@
   std::vector<answerpages::Page> pages = answerpages::BuildPages(world, problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
   ASSERT_EQ(pages.size(), 26u);
+  // The sixteen pages of the first play, then the ten of the second, each with its own map.
+  std::set<std::string> maps;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].play, i < 16 ? 1 : 2) << i;
+    EXPECT_EQ(pages[i].no, int(i < 16 ? i : i - 16)) << i;
+    maps.insert(answerpages::WhereName(pages[i].play, pages[i].no));
+  }
+  EXPECT_EQ(maps.size(), pages.size());
   struct Expect { size_t index; std::vector<int> locks; int goal; };
   const Expect cases[] = {
       {0, {52}, 10},    // the flower lock of the small chest
